The codec benchmarks time JPEG decoding only at full size. A file dialog's preview goes through `LoadJpegPreviewFromFile`, which decodes at one of libjpeg's reduced scales and reads the file a block at a time, and no benchmark measures it. A slowdown there would go unnoticed, and there is no figure to judge its cost against.

Please time the JPEG preview of the 4K picture, next to plain libjpeg-turbo decoding the same JPEG at the same reduced scale. If the two ever decode to different sizes, the run should report an error instead of comparable-looking numbers. The existing benchmarks should keep measuring what they measure today.

The JPEG decoding registered here is `BM_JpegDecode_Ours` and `BM_JpegDecode_Plain`, and the plain side rests on `PlainDecode`. That function reads the header, sets `out_color_space` to `JCS_EXT_BGR` and starts decompression, so it always decodes at the default scale of 1/1. The program has a second decoding path, `LoadJpegPreviewFromFile`, which picks a reduced scale so that the picture stays within `kJpegPreviewPixels`. That path does quite different work from a full decode, so the existing figures say little about it.

The codec's own rule determines the scale. `kJpegPreviewPixels` is 1 << 20, which is 1048576. The picture is 3840 x 2160, and half of that is 1920 x 1080, or 2073600 pixels, which is still over the limit. A quarter is 960 x 540, or 518400 pixels, which fits. A fair twin therefore has to decode at 1/4, since a full-size decode would make the preview look better than it deserves.

I could write 4, 960 and 540 as plain constants, but they would silently become wrong if the limit or the picture size changed. I prefer to compute the denominator at compile time from `kWidth`, `kHeight` and `kJpegPreviewPixels`, doubling from 1 and stopping at 8, as the preview's documented rule does. The scaled sides are rounded up, because libjpeg counts a partial pixel as a whole one. For the present picture the division is exact, so rounding changes nothing, but the buffer would stay large enough for a side that does not divide evenly.

For the plain side I extend `PlainDecode` with a denominator instead of writing a second decoder. The error trap, the memory source and the row loop are the same at any scale, and the loop already runs to `cinfo.output_height`, which libjpeg works out from the scale when decompression starts. The parameter defaults to 1. A call with three arguments then sets `scale_num` and `scale_denom` to 1/1, which is what `jpeg_read_header` leaves there anyway, so the full-size decode does the same work as before.

The order matters here. Reading the header resets the scale as well as the output colour space, so the scale has to be set after `jpeg_read_header` and before `jpeg_start_decompress`. The comment at that spot speaks only of the colour space, so I widen it to cover both choices. The comment above the function also has to change, because the caller now provides rows for the scaled height and not for the full height. With a denominator of 4 that means 540 rows of 2880 bytes, where a full decode fills 2160 rows of 11520 bytes.

`LoadJpegPreviewFromFile` takes a path, so the benchmark needs a JPEG file on disk. `ShmPath` always ends its name in ".bmp", which would be misleading for this file. I give it an extension parameter that defaults to ".bmp", so a call without arguments returns the same path as now, and the preview asks for ".jpg". The file lives in /dev/shm, which keeps real disk access out of the timing.

I write the file from `EncodedPicture()` through `WriteFileReplacing`, before the loop. `SaveJpegToFile` would also work, but it would encode the picture again on every call of the benchmark function for bytes that are already at hand. If the write fails, the benchmark reports "cannot write" and returns, because there is then nothing to read. `WriteFileReplacing` leaves nothing behind on failure, so that early return has no file to remove.

The twin decodes from memory while the preview reads a file in blocks. I considered giving the twin a stdio source, but the plain figure is meant as a floor, and the cost of opening and reading the file belongs to the preview. The gap between the two therefore includes file access as well as the codec's own overhead, and a comment on the benchmark should say so to prevent a wrong reading.

The computed scale is my reading of the preview's rule, so it should be checked against what the codec really does. After the loop, the preview benchmark compares `out.Width()` and `out.Height()` with the expected 960 and 540. If the codec chose 1/8 instead, `out` would be 480 x 270 and the benchmark would report an error instead of a time that no longer matches its twin. Because the check sits outside the loop, it is not timed, and it comes after the file is unlinked, so a mismatch leaves nothing in /dev/shm.

That size comparison is also the thing a test should pin down, and it runs every time the benchmark does. Both new benchmarks hold a `FaultCounter` and report in milliseconds like their neighbours, so their output lines up with the rest. I register them straight after the full-size decode pair, where the cost of the reduced scale is easiest to compare. The comment at the top of the file gains a sentence, since decoding is no longer timed at full size alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codecs on a 4K picture beside their floors: memcpy of the picture, and plain libjpeg-turbo
-// encoding and decoding the same picture in memory with the same settings.
+// encoding and decoding the same picture in memory with the same settings. Decoding is also timed
+// at the reduced scale of a file dialog's preview.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -149,9 +150,10 @@
   return true;
 }
 
-// Allocates no pixels: the caller provides rows of stride bytes for the full height of the
-// picture.
-bool PlainDecode(const std::string* file, uint8_t* pixels, size_t stride) {
+// Decodes at 1/denominator of the full size (1, 2, 4 or 8). Allocates no pixels: the caller
+// provides rows of stride bytes for the height of the picture at that scale, rounded up.
+bool PlainDecode(const std::string* file, uint8_t* pixels, size_t stride,
+                 unsigned denominator = 1) {
   jpeg_decompress_struct cinfo{};
   PlainTrap trap;
   cinfo.err = jpeg_std_error(&trap.pub);
@@ -163,9 +165,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file->data()), file->size());
   jpeg_read_header(&cinfo, TRUE);
-  // Reading the header sets a default output colour space, so the choice must come after it and
-  // before decompression starts.
+  // Reading the header sets a default output colour space and the scale 1/1, so both choices must
+  // come after it and before decompression starts.
   cinfo.out_color_space = JCS_EXT_BGR;
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = denominator;
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + cinfo.output_scanline * stride;
@@ -223,8 +227,57 @@
   }
 }
 
-std::string ShmPath() {
-  return "/dev/shm/tolvane-bench-" + std::to_string(::getpid()) + ".bmp";
+std::string ShmPath(const char* extension = ".bmp") {
+  return "/dev/shm/tolvane-bench-" + std::to_string(::getpid()) + extension;
+}
+
+// A side of the picture at 1/denominator, rounded up as libjpeg does.
+constexpr int ScaledSide(int side, unsigned denominator) {
+  return (side + int(denominator) - 1) / int(denominator);
+}
+
+// The scale LoadJpegPreviewFromFile should choose for the picture: half of 3840 x 2160 is 2073600
+// pixels, over kJpegPreviewPixels (1048576), while a quarter is 960 x 540 and fits.
+constexpr unsigned PreviewDenominator() {
+  unsigned denominator = 1;
+  while (denominator < 8 &&
+         uint64_t(ScaledSide(kWidth, denominator)) * uint64_t(ScaledSide(kHeight, denominator)) >
+             kJpegPreviewPixels)
+    denominator *= 2;
+  return denominator;
+}
+constexpr int kPreviewWidth = ScaledSide(kWidth, PreviewDenominator());
+constexpr int kPreviewHeight = ScaledSide(kHeight, PreviewDenominator());
+
+// Reads its file in every iteration, while the plain twin decodes from memory: the difference
+// includes the file access.
+void BM_JpegPreview_Ours(benchmark::State& state) {
+  FaultCounter faults(state);
+  const std::string path = ShmPath(".jpg");
+  if (!WriteFileReplacing(path, EncodedPicture())) {
+    state.SkipWithError("cannot write");
+    return;
+  }
+  TBitmap out;
+  for (auto _ : state) {
+    LoadJpegPreviewFromFile(path, out);
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  ::unlink(path.c_str());
+  // The twin is a floor only while both decode at the same scale.
+  if (out.Width() != kPreviewWidth || out.Height() != kPreviewHeight)
+    state.SkipWithError("preview size differs from the plain twin's");
+}
+
+void BM_JpegPreview_Plain(benchmark::State& state) {
+  FaultCounter faults(state);
+  const std::string& file = EncodedPicture();
+  TBitmap out(kPreviewWidth, kPreviewHeight);
+  for (auto _ : state) {
+    if (!PlainDecode(&file, out.Bits(), size_t(out.Stride()), PreviewDenominator()))
+      state.SkipWithError("libjpeg failed");
+    benchmark::DoNotOptimize(out.Bits());
+  }
 }
 
 void BM_BmpWrite(benchmark::State& state) {
@@ -267,6 +320,8 @@
 BENCHMARK(BM_JpegEncode_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWrite_FileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond);
